The tests for ShiftPulls and LastTouchFrame never use a shifted script as input. Check that a shifted script can be shifted further or shifted back, and that it keeps its last touch frame, so variants can safely be built from other variants.

ShiftPulls takes a script as text and returns a script as text, so its result should be valid input for ShiftPulls and for LastTouchFrame. The present checks do not establish that. The twoShots script is shifted by (-6, 0) and compared once, and LastTouchFrame reads kScript, an empty string and "garbage". If the returned text could no longer be read as a script, or if its pull were no longer recognised as one, no check would say so directly.

I want a short script with one pick at (200, 700) and one pull that begins at (540, 900), moves to (540, 850) and ends at (540, 800). A first shift by (6, -6) puts the end at (546, 794). A second shift by the same amount must put it at (552, 788), and a shift by (-6, 6) applied to the first result must give back the starting text exactly. The pick and the pull's "began" keep their positions throughout, which matches what the header promises: only the "moved" and "ended" touches of a gesture after a pick are shifted.

I could compare two shifts by (6, -6) with a single shift by (12, -12), but two empty optionals compare equal, so that check could pass with no script at all. Writing out the expected touches avoids this and also pins the number format. The first result needs an ASSERT_TRUE before it is dereferenced. I keep the shifts small on purpose: a shift that moved a pull's end back onto its start would probably make it look like a pick, and that is a separate question. Whole-pixel values also keep float rounding out of the comparison.

For the frame, kScript already gives 42. A shift changes positions and not frames, so LastTouchFrame must also give 42 for kScript shifted by (6, -6). That deserves its own test, because LastTouchFrame returns 0 for an unreadable script, and a caller could mistake that for an empty one. These are new checks of behaviour that the header already describes, so nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   EXPECT_EQ(lab::ShiftPulls(twoShots, -6, 0), expected);
 }
 
+// A shifted script is a script again: a second shift adds to the first, and the opposite shift gives
+// back the text it started from.
+TEST(ShiftPullsTest, AShiftedScriptCanBeShiftedAgain) {
+  const std::string start = Touch(1, "began", 200, 700) + Touch(2, "ended", 200, 700) + Touch(3, "began", 540, 900);
+  const std::string script = start + Touch(4, "moved", 540, 850) + Touch(5, "ended", 540, 800);
+  const std::optional<std::string> once = lab::ShiftPulls(script, 6, -6);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(lab::ShiftPulls(*once, 6, -6), start + Touch(4, "moved", 552, 838) + Touch(5, "ended", 552, 788));
+  EXPECT_EQ(lab::ShiftPulls(*once, -6, 6), script);
+}
+
 // Valid JSON without a phase or a position is refused just like text that is not JSON. An empty
 // script is no error: it has nothing to shift and comes back empty.
 TEST(ShiftPullsTest, RefusesWhatIsNotAScript) {
@@ -71,5 +82,12 @@
   EXPECT_EQ(lab::LastTouchFrame("garbage"), 0);
 }
 
+// A shift changes positions and no frames, so the last touch keeps its frame.
+TEST(ShiftPullsTest, LastTouchFrameIsTheSameAfterAShift) {
+  const std::optional<std::string> shifted = lab::ShiftPulls(kScript, 6, -6);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(lab::LastTouchFrame(*shifted), 42);
+}
+
 }  // namespace
 }  // namespace rubble::testing
